The end-to-end checks that the terminal is given back can pass without proving anything. If the program never changes the line modes, they still match afterwards. If /proc cannot be opened, the search for leftover processes reports none. In the runs where a key, a signal or a closed terminal ends the program, first verify that the program really holds the terminal and is found in its own session. An unopenable /proc should count as a failure. Mode mismatches and leftover processes should be reported by name, because bare numbers are hard to diagnose.

The closing checks in TheTerminalIsGivenBack compare the state after the program ends with the state before it started. For the modes, they mask c_lflag, c_iflag and c_oflag and expect the same bits in s.Modes() and s.initial_modes(). That is the right final condition, but two quite different runs satisfy it: one where the program changed the modes and restored them, and one where it never touched them. The test cannot tell these apart today.

The process check has the same kind of hole. SessionMembers returns an empty vector when opendir("/proc") fails, and the test expects exactly an empty vector. So when the search cannot start, the result looks the same as a clean session. The same happens if the session number passed in is not the session the program lives in, because then nothing matches and nothing is reported.

Both holes call for a positive control: while the program is still running, show that the check can see what it is supposed to see. For the modes, the useful bit is ICANON. A program that acts on a single key without a newline has to have canonical mode off while it waits. For the processes, SessionMembers(s.pid()) has to find at least the program itself, since its comment says that the program leads the session of its terminal.

I put these conditions in one function, ExpectTerminalTaken. It expects ICANON on in the initial modes, then waits until ICANON is off, then expects a session that is not empty. The first condition matters because a terminal that starts in raw mode would make the second one meaningless. A fresh pseudo-terminal on Linux starts in canonical mode, so I expect this condition to hold, although PtySession's constructor is probably the place to look if it ever fails.

I use WaitFor for the ICANON condition rather than a single read of the modes. The ready function only says that some text is on the screen, and the program may draw that text shortly before it changes the modes. WaitFor is declared to read output until the condition holds, the program ends or the deadline passes, so a short gap between drawing and switching does not make the test flaky. If the program never switches, the expectation fails and the message names the modes that are still set.

Not every run has a moment at which this can be checked. The zero-byte case ends by itself with code 5, and the missing text library case uses a ready function that returns true immediately and expects code 53. In both of them the program may already be gone when the test looks, and a program that cannot load its texts may never take the terminal at all. Demanding the control there would be wrong or a race.

I need a way to tell these runs from the others. A separate boolean in Ending would work, but it could contradict the end function beside it. The two self-ending cases already carry a lambda that does nothing, and that lambda is really a way of saying that there is no action. Since end is a std::function, nullptr says this directly. The test can then use `if (e.end)` to decide both whether to look at the running program and whether to act on it.

The signal cases from SIGINT to SIGSEGV wait for MainScreen and have an action, so they get the control automatically. So do the other cases whose action sends a key. Those keys probably have to be read in non-canonical mode, since no newline follows them, and for that reason I expect the new condition to hold with the program as it is.

I considered asserting more about the running program, for example that the alternate screen is active or that mouse reporting is on. VtermScreen offers both values, and such checks would be natural counterparts to the final ones. However, nothing in these lines says which screens turn them on, whereas the need for non-canonical input follows from how the runs are driven. I keep the control to what I can justify.

The failure output deserves attention at the same time. Suppose the program restores everything except ECHO. On Linux the present c_lflag comparison then fails with 32771 against 32779, and somebody has to work out that the difference of 8 is ECHO. With ModeNames, the left side reads "ICANON ISIG IEXTEN ICRNL IXON OPOST " and the right side also contains "ECHO", so the lost mode is visible at once.

ModeNames walks a small table of name, termios member and bit, and it covers the same seven flags as the three masks: four from c_lflag, two from c_iflag and one from c_oflag. Each of them is a single bit, so two strings are equal exactly when all seven bits are equal. One string comparison therefore replaces three masked ones without loosening anything.

Leftover processes get the same treatment. For a stat text that begins "4711 (lantkit) S 4700 4711 4711" and a session of 4711, SessionMembers currently yields the number 4711. By the time the failure is read, that process may be gone and the number says little. Taking the text up to and including the closing parenthesis gives "4711 (lantkit)", which identifies the program as well. The conditions on the session and on state "Z" stay as they are, so the same processes are selected.

When opendir fails, SessionMembers now calls ADD_FAILURE and then returns the empty vector. I prefer this to returning an optional, because each caller would then have to unpack it, and the failure is the same for all of them. It also covers the runs that end by themselves, which have no control beforehand.

The test for a vanished terminal needs the control as well, before CloseTerminal, because it waits for the same main screen and ends with the same search for leftovers. It cannot compare modes afterwards, since the master side is closed by then. Its status check stays unchanged. What the tests should pin down is the pair of states: canonical mode on, then off while the program waits, then back to the initial names, and a session that has a member first and none at the end.

@@ -33,11 +33,16 @@
 }
 
 // Processes whose session is the program's (it leads the session of its
-// terminal), other than those already reaped.
-std::vector<int> SessionMembers(int session) {
-  std::vector<int> members;
+// terminal), other than those already reaped; each as "pid (name)", so that a
+// failed check names what was left behind. Without /proc nothing can be said
+// about them, which is a failure of its own and not an empty session.
+std::vector<std::string> SessionMembers(int session) {
+  std::vector<std::string> members;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return members;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "/proc cannot be opened";
+    return members;
+  }
   while (const dirent* e = readdir(proc)) {
     const int pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
@@ -54,10 +59,51 @@
     std::string state;
     int ppid = 0, pgrp = 0, sid = 0;
     rest >> state >> ppid >> pgrp >> sid;
-    if (sid == session && state != "Z") members.push_back(pid);
+    if (sid == session && state != "Z") members.push_back(text.substr(0, close + 1));
   }
   closedir(proc);
   return members;
+}
+
+// The terminal modes a full-screen program changes and has to put back.
+struct ModeFlag {
+  const char* name;
+  tcflag_t termios::*word;
+  tcflag_t bit;
+};
+
+constexpr ModeFlag kModeFlags[] = {
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+};
+
+// The names of those modes that are on, so that a failed comparison shows
+// which one was lost.
+std::string ModeNames(const termios& modes) {
+  std::string names;
+  for (const ModeFlag& flag : kModeFlags) {
+    if ((modes.*flag.word & flag.bit) != 0) names += std::string(flag.name) + " ";
+  }
+  return names;
+}
+
+// For a program that waits for a key on its screen: the terminal, which began
+// with whole lines, now hands over single keys, and the program is found in
+// its session. Otherwise a terminal that was never changed would pass for one
+// given back, and a search that finds nothing for a session left empty.
+void ExpectTerminalTaken(PtySession& s, const std::string& name) {
+  EXPECT_TRUE((s.initial_modes().c_lflag & ICANON) != 0)
+      << name << ": started with " << ModeNames(s.initial_modes());
+  // The text may be on the screen a moment before the modes are changed.
+  EXPECT_TRUE(s.WaitFor([&s] { return (s.Modes().c_lflag & ICANON) == 0; }))
+      << name << ": still has " << ModeNames(s.Modes());
+  EXPECT_NE(SessionMembers(s.pid()), std::vector<std::string>{})
+      << name << ": the running program is not found in its session";
 }
 
 struct Ending {
@@ -65,7 +111,7 @@
   std::vector<std::string> args;
   std::function<void(testing::TempFolder&)> prepare;  // before the start
   std::function<bool(const PtySession&)> ready;       // the screen to wait for
-  std::function<void(PtySession&)> end;               // what ends it
+  std::function<void(PtySession&)> end;               // what ends it; none: it ends by itself
   int exit_code = 0;                                  // or, with `signal`, the signal
   int signal = 0;
 };
@@ -98,7 +144,7 @@
        {"/ZeroByte;C:\\NONE\\*.*"},
        nothing,
        shows("No match to your file specification could be found."),
-       [](PtySession&) {},
+       nullptr,
        5},
       {"error trap",
        {},
@@ -113,7 +159,7 @@
        {},
        [](testing::TempFolder& c) { std::filesystem::remove(c.path() / "LK/Lantkit.dat"); },
        [](const PtySession&) { return true; },
-       [](PtySession&) {},
+       nullptr,
        53},
       {"SIGINT", {}, nothing, MainScreen, Kill(SIGINT), 0, SIGINT},
       {"SIGTERM", {}, nothing, MainScreen, Kill(SIGTERM), 0, SIGTERM},
@@ -144,7 +190,12 @@
   e.prepare(c);
   PtySession s(Options(e.args));
   ASSERT_TRUE(s.WaitFor([&] { return e.ready(s); })) << e.name << "\n" << s.output();
-  e.end(s);
+  // A program that ends by itself may be gone already: only one that waits to
+  // be ended can be looked at while it holds the terminal.
+  if (e.end) {
+    ExpectTerminalTaken(s, e.name);
+    e.end(s);
+  }
   const std::optional<int> status = s.WaitExit();
   ASSERT_TRUE(status) << e.name << ": the program did not end";
   if (e.signal != 0) {
@@ -157,12 +208,8 @@
   EXPECT_FALSE(s.screen().alternate_screen()) << e.name;
   EXPECT_TRUE(s.screen().cursor_visible()) << e.name;
   EXPECT_EQ(s.screen().mouse_mode(), 0) << e.name;
-  const termios now = s.Modes();
-  const tcflag_t kLineModes = ICANON | ECHO | ISIG | IEXTEN;
-  EXPECT_EQ(now.c_lflag & kLineModes, s.initial_modes().c_lflag & kLineModes) << e.name;
-  EXPECT_EQ(now.c_iflag & (ICRNL | IXON), s.initial_modes().c_iflag & (ICRNL | IXON)) << e.name;
-  EXPECT_EQ(now.c_oflag & OPOST, s.initial_modes().c_oflag & OPOST) << e.name;
-  EXPECT_EQ(SessionMembers(s.pid()), std::vector<int>{}) << e.name;
+  EXPECT_EQ(ModeNames(s.Modes()), ModeNames(s.initial_modes())) << e.name;
+  EXPECT_EQ(SessionMembers(s.pid()), std::vector<std::string>{}) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnding, TerminalRestoreE2eTest, ::testing::ValuesIn(Endings()),
@@ -183,12 +230,13 @@
   c.Write("LK/Lantkit.opt", ValidOptions());
   PtySession s({{}, XtermEnvironment({"LANTKIT_DRIVES=C=" + c.str(), "LANTKIT=C:\\LK"})});
   ASSERT_TRUE(s.WaitFor([&] { return MainScreen(s); })) << s.output();
+  ExpectTerminalTaken(s, "vanishing terminal");
   s.CloseTerminal();
   const std::optional<int> status = s.WaitExit();
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == SIGHUP : WEXITSTATUS(*status) != 0)
       << *status;
-  EXPECT_EQ(SessionMembers(s.pid()), std::vector<int>{});
+  EXPECT_EQ(SessionMembers(s.pid()), std::vector<std::string>{});
 }
 
 }  // namespace
